A build of the avrdude round-trip test with a SIM_CHIP value other than "m16" silently tests the m8. A typo or a chip the test has no data for therefore yields green m8 runs under the wrong name. Such a build should fail at startup with a message quoting the value, even where avrdude is not installed. Builds for m8 and m16 keep their expectations.

testedPart() compares SIM_CHIP with "m16" and returns the m8 data for everything else. That makes m8 both a supported chip and the answer to any value the function does not understand. The cause is that the function never compares anything with "m8", so it cannot tell a correct m8 build from a misconfigured one.

The fallback is hard to notice because the returned Part is consistent in itself. With SIM_CHIP set to "m32", the present lines give the id "m8", the signature line with 0x1e9307 and a flash size of 8192. runAvr910 passes the part id to avrdude as its -p argument, and the simulator is probably started with the same id. Both sides then agree on an m8 and the checks have no reason to fail, although the build claims to cover another chip. "M16" in capitals takes the same path, because the comparison is case-sensitive.

I want each supported chip to be matched by its own id, so I put the two parts in a small local array and search it for SIM_CHIP. "m8" and "m16" get the same id, signature line and flash size as today. "m32" and "M16" match no entry and give a Part with an empty id and a flash size of 0. Another if for "m8" would also work, but with the array the id that is matched and the id that is returned are the same string, so they cannot drift apart when a chip is added. I do not accept other spellings such as "M16", since the value should simply be the avrdude part id.

The function cannot report a test failure itself, because it runs as the initializer of part_, before any test function is active. initTestCase is the right place: a failed QVERIFY2 there keeps the test functions from running. The check has to come before the isExecutable test. Otherwise a machine without avrdude would reach QSKIP first and a wrong SIM_CHIP would look like an ordinary skip. SIM_CHIP must already be a string literal for QStringLiteral to accept it, so the message can include it by literal concatenation. For "m32" it reads: SIM_CHIP is "m32", which testedPart() does not know. A compile-time check would report the mistake even earlier, but it would need a second list of names or a constexpr form of Part, which its QString members rule out.

The existing m8 and m16 builds pin down the two valid values. The failure path needs a build with an unknown value, which is best tried once by hand, because a permanent target for it would be a test that is meant to fail. That trial should also confirm that the cleanup copes with a simulator that was never started. The skip for a missing avrdude probably leads there already, so this is not a new situation.

@@ -17,12 +17,20 @@
     int flashSize;
 };
 
-// SIM_CHIP "m16" selects the ATmega16; any other value falls back to m8.
+// The part whose avrdude id equals SIM_CHIP. An unknown chip gives a Part with an empty id, which
+// initTestCase reports, so that no build tests one chip under the name of another.
 Part testedPart()
 {
-    if (QStringLiteral(SIM_CHIP) == "m16")
-        return {"m16", "device signature = 0x1e9403 (probably m16)", 16384};
-    return {"m8", "device signature = 0x1e9307 (probably m8)", 8192};
+    const Part knownParts[] = {
+        {"m8", "device signature = 0x1e9307 (probably m8)", 8192},
+        {"m16", "device signature = 0x1e9403 (probably m16)", 16384},
+    };
+    const QString chip = QStringLiteral(SIM_CHIP);
+    for (const Part &part : knownParts) {
+        if (part.id == chip)
+            return part;
+    }
+    return {QString(), QString(), 0};
 }
 
 } // namespace
@@ -58,6 +66,8 @@
 
 void SimAvrdudeRoundTripTest::initTestCase()
 {
+    // Checked before the skip below, so a wrong SIM_CHIP also shows on machines without avrdude.
+    QVERIFY2(!part_.id.isEmpty(), "SIM_CHIP is \"" SIM_CHIP "\", which testedPart() does not know");
     if (!QFileInfo(realAvrdude()).isExecutable())
         QSKIP("avrdude is not installed");
     QVERIFY(dir_.isValid());
